The meter benchmarks no longer match the painting they stand for. On the SIDECHAIN page they run the METER page's gain-reduction repaint step, and they measure the page only as a whole, although the displays can report which parts of it changed. The METER page is measured only with all its content redrawn, although its unmoving part can be kept between paints. We want a SIDECHAIN tick that paints just what changed, and the METER tick, needle and full-page measurements also with the unmoving part kept. Existing benchmarks keep their names and what they measure.

These benchmarks tell us what the meters cost the message thread, so they are only useful if they run the steps and paint the areas that the editor does. Two things in the displays' interface have no counterpart here. `sidechainPageChanged` returns where the SIDECHAIN picture has changed since the last call. `paintScreenStill` and `paintScreenMoving` split a page's content so that the first part can be kept between paints.

The first gap is in `tick`. In its 30 Hz half it always adds `displays.repaintGainReduction()`, whatever `page` is. The displays describe that call as timer step 15 for page 0, and `sidechainPageChanged` as the same step for page 2. A rig with `page` set to 2 therefore runs the wrong step, and the right one is never run.

The second gap follows from the first. `sidechainPageFull` says that the timer repaints the SIDECHAIN page whole at 30 Hz, and it paints all of `kl24::screen::area` on each iteration. With a step that returns a `RectangleList` of changed places, that comment is probably out of date. The whole page is still worth measuring, because a page change needs it, but it says little about a running tick.

The third gap is in `paintArea`, which calls `paintScreenContent` whenever the clip region meets the screen area. For a needle repaint, that draws the unmoving part under the needle again every time. I cannot confirm from here whether the editor already keeps that part, but the interface offers it, and `hasStillContent` names page 0 as the page that has it. Measuring both ways shows what keeping it is worth.

In `tick` I choose step 15 by page: page 0 adds the gain-reduction area, and page 2 adds what `sidechainPageChanged` returns. Take `page` equal to 2 and `halfRate` true. At present the list receives the gain-reduction rectangle and the peak meters; afterwards it receives the changed SIDECHAIN rectangles and the peak meters. With `page` equal to 0 the calls and their order stay as they are, so the METER measurements do not shift.

For the kept part I add a small struct holding an image and its origin in physical pixels. It covers the screen area expanded by 2, the same rectangle that `paintArea` tests before it draws any screen content. That area starts at (399, 19) and is 357 by 178, so the expanded one starts at (397, 17) and is 361 by 182. At 200 % the image is 722 by 364 pixels with its origin at (794, 34), and at 100 % it is 361 by 182 at (397, 17).

The image is rendered at the target pixel scale rather than at 100 % and enlarged later. Enlarging would blur the picture, and it would also measure an interpolating image draw instead of a plain copy. To copy pixel for pixel, `paintArea` has to undo the scale it has already applied. It does so inside a `ScopedSaveState` with a scale of `1.0f / scale`, which is exactly 1 or 0.5 for the two arguments in use. The scale is back in force when `paintScreenMoving` runs.

One detail is easy to miss: JUCE composites images with the context's current opacity. `paintPeakMeters` runs just before and may leave a translucent colour set, so I set the opacity to 1 before copying the image. The saved state restores the previous fill afterwards, so the moving part starts from the same context as it would without the copy.

I considered giving `meterPageTick` and the others a second numeric argument for the two ways of drawing. That would turn a name like `meterPageTick/100` into one with another number behind it, and results saved earlier would no longer line up by name. Separate benchmarks with a `Kept` suffix leave the existing names alone. They also read better than a bare 0 or 1 in the output.

To avoid copying the loops, the shared bodies become functions that take a page, a number of warm-up ticks and whether the still part is drawn or kept. The registered benchmarks are then one call each. An enum for the last argument keeps those calls readable where a `bool` would not. The pointer that `paintArea` gains defaults to `nullptr`, so calls with four arguments still compile and still draw everything.

Warm-up matters for the SIDECHAIN tick. The first call of `sidechainPageChanged` probably reports the whole picture, because nothing was compared before, and that would distort a short run. I use 300 ticks, as `sidechainPageFull` already does. `playFor` runs the 30 Hz half on odd indices, so that gives 150 such passes, and the last one, index 299, is among them. The first measured tick has `n` equal to 1 and skips the half, so the alternation continues cleanly. `meterPageTick` has no warm-up today, so it passes 0.

The kept image is built before the measured loop, since a screen would build it once and reuse it. Building it inside the loop would hide the very saving we want to see. It comes after the rig has set its page and played, so it belongs to the page being measured. Only the METER benchmarks ask for it: for page 2 `hasStillContent` is false, so keeping an image there would only add an empty copy.

The existing full-page benchmarks keep their inputs: page 0 after 60 ticks and page 2 after 300, both painting `kl24::screen::area` through `paintScreenContent`. The only difference for `sidechainPageFull` lies in its untimed warm-up, which now runs the SIDECHAIN step instead of the gain-reduction one. Its comment has to change, because it should describe a page change rather than a 30 Hz repaint. The summary at the top of the file needs the same correction.

A useful check would paint the same region into two images, one with the still part drawn and one with it kept, and compare them at 100 % and 200 %. They should agree apart from possible rounding where translucent edges are blended in two stages. It should also confirm that a rig on page 2 returns changed SIDECHAIN areas from a 30 Hz tick while the key level moves. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
 // What the meters cost the message thread: the timer's meter steps, and painting the areas they repaint
-// (needle, bar and readout, peak meters, the whole SIDECHAIN page) at 100 % and 200 %.
+// (needle, bar and readout, peak meters, what changed on the SIDECHAIN page) and whole pages, at 100 % and 200 %.
+// The METER page is painted in two ways: with all of its content drawn, and (the benchmarks named ...Kept)
+// with the part that never moves copied from an image.
 #include "editor/meter/VuFace.h"
 #include "editor/MeterDisplays.h"
 #include "PluginProcessor.h"
@@ -74,15 +76,41 @@
             displays.updateGainReduction();
             displays.updatePeakMeters (1.0f / 30.0f);
             displays.updateKeyLamp (1.0 / 30.0);
-            dirty.add (displays.repaintGainReduction());
+            if (page == 0)
+                dirty.add (displays.repaintGainReduction());
+            else if (page == 2)
+                dirty.add (displays.sidechainPageChanged());
             dirty.add (displays.repaintPeakMeters());
         }
         return dirty;
     }
 };
 
-/** Paints what one area of the editor shows of the meters, at a pixel scale, as the editor's paint would. */
-void paintArea (const Rig& rig, juce::Image& image, const juce::RectangleList<int>& area, float scale)
+/** Whether a page's part that never moves is drawn on every paint or copied from a kept image. */
+enum class StillPart { drawn, kept };
+
+/** The part of the rig's page that never moves, as an image at a pixel scale. */
+struct StillScreen
+{
+    juce::Image image;
+    juce::Point<int> origin; // physical pixel of the image's top left
+
+    StillScreen (const Rig& rig, float scale)
+    {
+        const auto bounds = (kl24::screen::area.expanded (2).toFloat() * scale).getSmallestIntegerContainer();
+        origin = bounds.getPosition();
+        image = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale).translated (-static_cast<float> (origin.x),
+                                                                         -static_cast<float> (origin.y)));
+        rig.displays.paintScreenStill (g, rig.page);
+    }
+};
+
+/** Paints what one area of the editor shows of the meters, at a pixel scale, as the editor's paint would;
+    with a still screen (made at the same scale), only the page's moving part is drawn anew. */
+void paintArea (const Rig& rig, juce::Image& image, const juce::RectangleList<int>& area, float scale,
+                const StillScreen* still = nullptr)
 {
     // As a window peer does: the dirty region in physical pixels first, then the scale.
     juce::RectangleList<int> physical;
@@ -93,8 +121,21 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     g.fillAll (juce::Colour (0xffb0d8e6));
     rig.displays.paintPeakMeters (g);
-    if (g.clipRegionIntersects (kl24::screen::area.expanded (2)))
+    if (! g.clipRegionIntersects (kl24::screen::area.expanded (2)))
+        return;
+    if (still == nullptr)
+    {
         rig.displays.paintScreenContent (g, rig.page);
+        return;
+    }
+    {
+        // The kept image is in physical pixels already: copied without the scale, at full opacity.
+        const juce::Graphics::ScopedSaveState unscaled (g);
+        g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+        g.setOpacity (1.0f);
+        g.drawImageAt (still->image, still->origin.x, still->origin.y);
+    }
+    rig.displays.paintScreenMoving (g, rig.page);
 }
 
 juce::Image editorImage (float scale)
@@ -116,12 +157,16 @@
 }
 BENCHMARK (timerSteps);
 
-/** One tick on the METER page with the tone playing, plus painting what it repainted. */
-void meterPageTick (benchmark::State& state)
-{
-    const float scale = static_cast<float> (state.range (0)) / 100.0f;
-    Rig rig;
-    auto image = editorImage (scale);
+/** One tick on a page with the tone playing, plus painting what it repainted; a number of ticks
+    goes before the measurement. */
+void tickPage (benchmark::State& state, int page, int ticksBefore, StillPart stillPart)
+{
+    const float scale = static_cast<float> (state.range (0)) / 100.0f;
+    Rig rig;
+    rig.page = page;
+    rig.playFor (ticksBefore);
+    auto image = editorImage (scale);
+    const auto still = stillPart == StillPart::kept ? std::make_unique<StillScreen> (rig, scale) : nullptr;
     int n = 0;
     for (auto _ : state)
     {
@@ -130,13 +175,33 @@
         state.ResumeTiming();
         const auto dirty = rig.tick ((++n & 1) == 0);
         if (! dirty.isEmpty())
-            paintArea (rig, image, dirty, scale);
-    }
+            paintArea (rig, image, dirty, scale, still.get());
+    }
+}
+
+/** A tick on the METER page, all of its content drawn. */
+void meterPageTick (benchmark::State& state)
+{
+    tickPage (state, 0, 0, StillPart::drawn);
 }
 BENCHMARK (meterPageTick)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
+/** A tick on the METER page, its still part kept. */
+void meterPageTickKept (benchmark::State& state)
+{
+    tickPage (state, 0, 0, StillPart::kept);
+}
+BENCHMARK (meterPageTickKept)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+/** A tick on the SIDECHAIN page, which repaints where its picture changed. */
+void sidechainPageTick (benchmark::State& state)
+{
+    tickPage (state, 2, 300, StillPart::drawn);
+}
+BENCHMARK (sidechainPageTick)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
 /** The needle's own repaint, as on a steady tone: the needle's area painted with the needle a pixel apart. */
-void needleRepaint (benchmark::State& state)
+void paintNeedle (benchmark::State& state, StillPart stillPart)
 {
     const float scale = static_cast<float> (state.range (0)) / 100.0f;
     Rig rig;
@@ -145,33 +210,56 @@
     const auto v = kl24::meter::vuFace();
     const float angle = kl24::meter::needleAngleFor (0.0f);
     const auto area = kl24::meter::needleArea (angle).getUnion (kl24::meter::needleArea (angle + 1.0f / (v.radius + 9.0f)));
-    for (auto _ : state)
-        paintArea (rig, image, juce::RectangleList<int> (area), scale);
+    const auto still = stillPart == StillPart::kept ? std::make_unique<StillScreen> (rig, scale) : nullptr;
+    for (auto _ : state)
+        paintArea (rig, image, juce::RectangleList<int> (area), scale, still.get());
+}
+
+/** The needle's repaint, all content in its area drawn. */
+void needleRepaint (benchmark::State& state)
+{
+    paintNeedle (state, StillPart::drawn);
 }
 BENCHMARK (needleRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+/** The needle's repaint, the page's still part kept. */
+void needleRepaintKept (benchmark::State& state)
+{
+    paintNeedle (state, StillPart::kept);
+}
+BENCHMARK (needleRepaintKept)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+/** The whole content of a page, painted after a number of ticks. */
+void paintPage (benchmark::State& state, int page, int ticksBefore, StillPart stillPart)
+{
+    const float scale = static_cast<float> (state.range (0)) / 100.0f;
+    Rig rig;
+    rig.page = page;
+    rig.playFor (ticksBefore);
+    auto image = editorImage (scale);
+    const auto still = stillPart == StillPart::kept ? std::make_unique<StillScreen> (rig, scale) : nullptr;
+    for (auto _ : state)
+        paintArea (rig, image, juce::RectangleList<int> (kl24::screen::area), scale, still.get());
+}
 
 /** The whole METER page's content (after a page change or a reference change). */
 void meterPageFull (benchmark::State& state)
 {
-    const float scale = static_cast<float> (state.range (0)) / 100.0f;
-    Rig rig;
-    rig.playFor (60);
-    auto image = editorImage (scale);
-    for (auto _ : state)
-        paintArea (rig, image, juce::RectangleList<int> (kl24::screen::area), scale);
+    paintPage (state, 0, 60, StillPart::drawn);
 }
 BENCHMARK (meterPageFull)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
-/** The SIDECHAIN page, which the timer repaints whole at 30 Hz. */
+/** The whole METER page, its still part kept. */
+void meterPageFullKept (benchmark::State& state)
+{
+    paintPage (state, 0, 60, StillPart::kept);
+}
+BENCHMARK (meterPageFullKept)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+/** The whole SIDECHAIN page's content (after a page change). */
 void sidechainPageFull (benchmark::State& state)
 {
-    const float scale = static_cast<float> (state.range (0)) / 100.0f;
-    Rig rig;
-    rig.page = 2;
-    rig.playFor (300);
-    auto image = editorImage (scale);
-    for (auto _ : state)
-        paintArea (rig, image, juce::RectangleList<int> (kl24::screen::area), scale);
+    paintPage (state, 2, 300, StillPart::drawn);
 }
 BENCHMARK (sidechainPageFull)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
